In the import window's tests, the helper that answers the sheet dialog keeps waiting after its case has ended if the dialog never appears. It can then write into variables that no longer exist and answer a later case's dialog. The waiting should end with the case, and the failure should say that the dialog never came.

`answerSheetDialog` creates a `QTimer` with `new` and polls every 5 ms for an active modal `frmSheet`. The timer is stopped and deleted only after that dialog has been found. Its lambda captures `listed` and `offered` by reference, and both are locals of `severalSheets`. If `loadFile` returns without showing the dialog, nothing stops the timer, and the failing `QCOMPARE` on `listed` leaves the function while the timer is still active.

Take the row with answer 1 and suppose that no dialog appears. Today `listed` stays empty, the comparison fails, and the timer goes on polling with references to dead locals. When a later row with answer 2 does open a dialog, the old timer may reach it first, choose row 1 and append the names to a destroyed `QStringList`. One real failure then turns into a wrong result or a crash in a case that has nothing wrong with it. With the new lines, the first case fails because the timer is still active, and the timer is destroyed when the function returns. When the dialog does appear, the timer is stopped before the names are recorded, so the case proceeds to the same comparisons as before.

I let the test own the timer as a local and pass it to the helper by reference. It has to be declared after `listed` and `offered`, because locals are destroyed in reverse order and the timer must go before the variables its lambda writes to. The `deleteLater` call has to go, since the timer now lives on the stack. A time limit inside the helper would be weaker: it would need a guessed duration, and the references could still dangle until it ran out. Returning an owning pointer would also work, but a plain local is simpler for a single caller.

The timer also tells whether the dialog was answered, because only the branch that finds the dialog stops it. Checking `isActive()` straight after `loadFile` therefore gives a failure that names the cause, where an empty list of names leaves the reader to guess. The comparisons of the listed names and the offered row stay, so no check becomes weaker. The cancelled case, with answer -1, passes the new check too, because the timer is stopped before the helper looks at `row`.

@@ -74,17 +74,16 @@
 };
 
 /// Answers the sheet dialog, once it is shown, with the row given (-1: 取消), after recording
-/// the names it lists and the row it offers.
-void answerSheetDialog(int row, QStringList &listed, int &offered)
-{
-    auto *timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, row, &listed, &offered] {
+/// the names it lists and the row it offers. The caller's timer does the waiting: it is active
+/// until the dialog has come, and must be gone before listed and offered are.
+void answerSheetDialog(QTimer &timer, int row, QStringList &listed, int &offered)
+{
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&timer, row, &listed, &offered] {
         auto *dialog = qobject_cast<frmSheet *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
         for (int i = 0; i < dialog->lstSheet->count(); ++i)
             listed << dialog->lstSheet->item(i)->text();
         offered = dialog->lstSheet->currentRow();
@@ -95,7 +94,7 @@
         dialog->lstSheet->setCurrentRow(row);
         dialog->cmdOK->click();
     });
-    timer->start();
+    timer.start();
 }
 
 } // namespace
@@ -193,8 +192,10 @@
     frmInput *w = fx.open();
     QStringList listed;
     int offered = -2;
-    answerSheetDialog(answer, listed, offered);
+    QTimer waiting; // after listed and offered, so that it goes before them
+    answerSheetDialog(waiting, answer, listed, offered);
     w->loadFile(fx.copied(file));
+    QVERIFY2(!waiting.isActive(), "the sheet dialog never came");
     QCOMPARE(listed, (QStringList{u"说明"_s, u"在职"_s, u"退休"_s}));
     QCOMPARE(offered, 1); // 说明 has no header row
     QStringList seen;
